Converting little-endian floats to IBM floats loses the benefit of the vector code as soon as one value in a call is a subnormal, an infinity or a NaN. A single such sample sends the whole buffer through a second pass that inspects each float again and converts the unusual ones singly. Seismic traces can easily hold such values, so the cost of a call should not hinge on them. Full vectors should be finished in one pass whatever floats they hold, with the same output bytes and the same count of infinite and NaN values as today.

ibmInto converts in two stages. ibmByLanes handles whole vectors of eight or four floats, and a scalar loop follows it. The vector stage is right only for normals and zeros. For a subnormal, an infinity or a NaN it writes a provisional value and accumulates a flag in special, which ends up as the single bool anySpecial for the whole call.

That bool is the cause of the problem. It says that some lane was unusual, but not which one, so the scalar loop starts at k = 0 whenever it is set. Every float is then loaded again with le::get32 and tested with needsScalar, and the ones that need it go through floatToIbm. The loop is also the only place where nonFinite is counted, so an infinity or a NaN has to reach it for the return value to be right.

Take a call with 1024 floats in which only the float at index 500 is a NaN. The vector stage converts all 1024 and sets anySpecial. The scalar loop then visits indices 0 to 1023, skips 1023 of them and writes zero for one. Without the NaN, the same loop has nothing to do. The result is correct in both cases, but the work depends on one sample.

The smallest remedy would be to narrow the second pass, for example by converting in blocks and revisiting only the flagged ones. That bounds the cost for a rare value, but data with subnormals spread through it would still flag most blocks. It would also keep two conversions of the same float, where the second overwrites the first. I prefer to make the lanes correct for every float, because then no flag is needed at all.

Infinities and NaNs are simple. Both have the stored exponent 0xFF, and the mantissa tells them apart. The contract asks for the largest IBM magnitude with the sign kept for an infinity, and for 0 for a NaN. In lanes this is (sign | IBM_LARGEST) & ~hasMantissa, selected by maxExponent. The bits 0xFF800000 therefore give 0xFFFFFFFF, and the bits 0xFFC00000 give 0 with the sign dropped.

Subnormals are the harder part, because they have to be normalised first. The obvious route is to count the leading zeros of each mantissa, but neither SSE2 nor AVX2 has that as a per-lane instruction. Converting the mantissa from an integer to a float does the same job. The mantissa is below 2^23, so a float holds it exactly and no rounding takes place. The converted float has the leading bit in its normal position and the exponent that belongs to it.

A subnormal is its mantissa times 2^-149, so the true biased exponent is the converted float's exponent field minus 149. This can be negative, and in unsigned lanes it wraps. The wrap is harmless, since (2u - exponent) & 3u depends only on the value modulo four, and exponent + 130u + r is positive again before it is shifted. The smallest possible exponent is -22, which leaves at least 108 there.

The smallest subnormal, with the bits 0x00000001, shows both ways of working. Today its lane has a zero exponent, so the vector stage writes a plain zero and flags it, and the scalar loop replaces that zero later. With the new lanes the mantissa 1 converts to 1.0f, whose exponent field is 127, so exponent becomes -22 and r is 0. The hexadecimal exponent is 108 / 4 = 27 and the fraction is 0x800000, so the lane holds 0x1B800000. That is one half times 16^-37, which equals 2^-149 exactly.

A subnormal that needs rounding is worth checking too. The bits 0x00400001 normalise to exponent 0 with the 24-bit value 0x800002, so r is 2 and the two bits shifted out are exactly half. The tie goes to the even fraction 0x200000, and the hexadecimal exponent is 132 / 4 = 33, which gives 0x21200000. The rounding code needs no special case, because it sees a normalised mantissa and an exponent just as it does for a normal float.

Zero must still be kept apart, since its exponent field is zero as well and a converted 0 has no leading bit. The magnitude is therefore cleared only where the exponent is zero and there is no mantissa. The sign is combined outside that mask, so -0 still becomes 0x80000000.

The return value now has to come from the lanes. A comparison gives all ones in a true lane, so subtracting maxExponent from a vector of counters adds one for each infinity or NaN. The counters are 32 bits wide and are summed into a std::size_t after the loop. To overflow one, a single call would need 2^32 such values in the same lane, which is at least 64 GiB of input, so I accept that limit. segy_writer.cpp branches on whether this count is zero, so it has to stay exact.

With that in place, anySpecial is replaced by a nonFinite reference through ibmByWideLanes, ibmByNarrowLanes and the stub for other processors. needsScalar has no purpose left and goes. The scalar loop in ibmInto starts where the vectors stopped and handles only the floats that do not fill a vector, or all of them on a big-endian host. It still counts its own infinities and NaNs, so both parts add to one total.

The conversion uses __builtin_convertvector on signed lanes, since the signed form is the one that SSE2 and AVX2 provide as an instruction. It is the same sort of compiler builtin as the __builtin_shufflevector that ibmByLanes already uses for its byte swap. The extra selection work now applies to every vector, including those that hold only normals. That makes the ordinary case a little longer, and I consider it a fair price for a cost that no longer depends on the data, though it would be worth measuring.

The main check is that each lane equals floatToIbm for the same bits. ibm_every_float.cpp already compares the output of ibmInto with floatToIbm, and it probably covers all the bit patterns, so it should catch a mistake in the subnormal range. Beyond that, a test should pin the returned count when infinities and NaNs stand both inside whole vectors and in the remainder, for example with 11 floats and a NaN at indices 2 and 10. It should run with kernels.wide both on, where the processor has AVX2, and off, because the two widths shift differently.

@@ -39,38 +39,57 @@
     return i;
 }
 
-// The IBM conversion of a vector of floats at once, for normals and zeros;
-// the lanes that hold a subnormal, an infinity or NaN are flagged for the
-// exact scalar conversion. A float M * 2^(e-150) with M of 24 bits becomes
-// the fraction M >> r, rounded, with the hexadecimal exponent
+// The IBM conversion of a vector of floats at once, for every float, each
+// lane as floatToIbm converts it. A float M * 2^(e-150) with M of 24 bits
+// becomes the fraction M >> r, rounded, with the hexadecimal exponent
 // (e + 130 + r) / 4 (excess 64), where r = (2 - e) mod 4 aligns the
 // exponent to a multiple of four. SSE2 has no per-lane shift by a variable,
 // so the shifts by r are chosen by its two bits.
+//
+// A subnormal is m * 2^-149 with m below 2^23 and must be normalised first.
+// Neither SSE2 nor AVX2 counts leading zeros per lane, but the conversion of
+// the integer m to a float is exact and normalises it: the mantissa is the
+// one wanted, and the exponent is too large by 149. The difference may be
+// negative; it wraps, and the sums above bring it back.
+//
+// Infinities and NaN are chosen by masks at the end and counted per lane.
 using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
 using Masks4 = std::int32_t __attribute__((vector_size(16)));
 using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
 using Masks8 = std::int32_t __attribute__((vector_size(32)));
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
+using Floats4 = float __attribute__((vector_size(16)));
+using Floats8 = float __attribute__((vector_size(32)));
 
 // Converts whole vectors of floats (eight with AVX2, else four); returns
-// how many floats it converted and sets anySpecial when one of them needs
-// the scalar conversion. One body: a 32-byte vector may not cross a call
+// how many floats it converted and adds to nonFinite how many of them were
+// infinite or NaN. One body: a 32-byte vector may not cross a call
 // where AVX is not enabled. With AVX2 the shifts by r and the byte swap are
 // one instruction each; SSE2 has neither.
 template <bool avx2>
 [[gnu::always_inline]] inline std::size_t ibmByLanes(unsigned char* to, const unsigned char* from, std::size_t count,
-                                                     bool& anySpecial) {
+                                                     std::size_t& nonFinite) {
     using Lanes = std::conditional_t<avx2, Lanes8, Lanes4>;
     using Masks = std::conditional_t<avx2, Masks8, Masks4>;
+    using Floats = std::conditional_t<avx2, Floats8, Floats4>;
     constexpr std::size_t LANES = sizeof(Lanes) / 4;
-    Lanes special{};
+    Lanes nonFiniteLanes{};
     std::size_t i = 0;
     for (; i + LANES <= count; i += LANES) {
         Lanes bits;
         std::memcpy(&bits, from + 4 * i, sizeof bits);
         const Lanes sign = bits & IBM_SIGN;
-        const Lanes exponent = (bits >> 23) & 0xFFu;
-        const Lanes mantissa = bits & 0x7FFFFFu;
+        const Lanes storedExponent = (bits >> 23) & 0xFFu;
+        const Lanes storedMantissa = bits & 0x7FFFFFu;
+        const auto zeroExponent = reinterpret_cast<Lanes>(storedExponent == 0u);
+        const auto maxExponent = reinterpret_cast<Lanes>(storedExponent == 0xFFu);
+        const auto hasMantissa = reinterpret_cast<Lanes>(storedMantissa != 0u);
+        // The mantissa as a float of its own; only subnormals take it. The
+        // signed conversion is the one both instruction sets have.
+        const auto normalised =
+            reinterpret_cast<Lanes>(__builtin_convertvector(reinterpret_cast<Masks>(storedMantissa), Floats));
+        const Lanes exponent = (storedExponent & ~zeroExponent) | (((normalised >> 23) - 149u) & zeroExponent);
+        const Lanes mantissa = (storedMantissa & ~zeroExponent) | (normalised & 0x7FFFFFu & zeroExponent);
         const Lanes r = (2u - exponent) & 3u;
         Lanes full = mantissa | 0x800000u;
         Lanes fraction;
@@ -94,9 +113,13 @@
         const auto carried = reinterpret_cast<Lanes>(fraction >> 24 != 0u);
         fraction = (fraction & ~carried) | (IBM_SMALLEST_NORMAL_FRACTION & carried);
         const Lanes hexExponent = ((exponent + 130u + r) >> 2) - carried;
-        const auto zeroExponent = reinterpret_cast<Lanes>(exponent == 0u);
-        special |= reinterpret_cast<Lanes>(exponent == 0xFFu) | (zeroExponent & reinterpret_cast<Lanes>(mantissa != 0u));
-        Lanes ibm = sign | ((hexExponent << 24 | fraction) & ~zeroExponent);
+        // Only a zero has neither an exponent nor a mantissa; it keeps its sign.
+        const Lanes finite = sign | ((hexExponent << 24 | fraction) & (hasMantissa | ~zeroExponent));
+        // With the largest exponent, a mantissa means NaN, which becomes 0.
+        const Lanes infiniteOrNan = (sign | IBM_LARGEST) & ~hasMantissa;
+        Lanes ibm = (finite & ~maxExponent) | (infiniteOrNan & maxExponent);
+        // A true lane is all ones, that is -1, so this counts it.
+        nonFiniteLanes -= maxExponent;
         if constexpr (avx2) {
             const auto bytes = reinterpret_cast<Bytes32>(ibm);
             ibm = reinterpret_cast<Lanes>(__builtin_shufflevector(bytes, bytes, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8,
@@ -108,7 +131,7 @@
         }
         std::memcpy(to + 4 * i, &ibm, sizeof ibm);
     }
-    for (std::size_t k = 0; k < LANES; ++k) anySpecial = anySpecial || special[k] != 0;
+    for (std::size_t k = 0; k < LANES; ++k) nonFinite += nonFiniteLanes[k];
     return i;
 }
 
@@ -126,22 +149,17 @@
     return i;
 }
 [[gnu::target("avx2")]] std::size_t ibmByWideLanes(unsigned char* to, const unsigned char* from, std::size_t count,
-                                                   bool& anySpecial) {
-    return ibmByLanes<true>(to, from, count, anySpecial);
+                                                   std::size_t& nonFinite) {
+    return ibmByLanes<true>(to, from, count, nonFinite);
 }
 #else
 constexpr bool X86 = false;
 std::size_t swapByShuffle(unsigned char*, const unsigned char*, std::size_t) { return 0; }
-std::size_t ibmByWideLanes(unsigned char*, const unsigned char*, std::size_t, bool&) { return 0; }
+std::size_t ibmByWideLanes(unsigned char*, const unsigned char*, std::size_t, std::size_t&) { return 0; }
 #endif
 
-std::size_t ibmByNarrowLanes(unsigned char* to, const unsigned char* from, std::size_t count, bool& anySpecial) {
-    return ibmByLanes<false>(to, from, count, anySpecial);
-}
-
-bool needsScalar(std::uint32_t bits) {
-    const std::uint32_t exponent = (bits >> 23) & 0xFF;
-    return exponent == 0xFF || (exponent == 0 && (bits & 0x7FFFFF) != 0);
+std::size_t ibmByNarrowLanes(unsigned char* to, const unsigned char* from, std::size_t count, std::size_t& nonFinite) {
+    return ibmByLanes<false>(to, from, count, nonFinite);
 }
 
 }  // namespace
@@ -222,17 +240,16 @@
 
 std::size_t ibmInto(unsigned char* to, const unsigned char* from, std::size_t count, const SampleKernels& kernels) {
     std::size_t i = 0;
-    bool anySpecial = false;
-    if constexpr (std::endian::native == std::endian::little) {
-        i = X86 && kernels.wide ? ibmByWideLanes(to, from, count, anySpecial)
-                                : ibmByNarrowLanes(to, from, count, anySpecial);
-    }
     std::size_t nonFinite = 0;
-    for (std::size_t k = anySpecial ? 0 : i; k < count; ++k) {
-        const std::uint32_t bits = le::get32(from + 4 * k);
-        if (k < i && !needsScalar(bits)) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+        i = X86 && kernels.wide ? ibmByWideLanes(to, from, count, nonFinite)
+                                : ibmByNarrowLanes(to, from, count, nonFinite);
+    }
+    // What does not fill a vector; on a big-endian host, everything.
+    for (; i < count; ++i) {
+        const std::uint32_t bits = le::get32(from + 4 * i);
         if (((bits >> 23) & 0xFF) == 0xFF) ++nonFinite;
-        putBig32(to + 4 * k, floatToIbm(bits));
+        putBig32(to + 4 * i, floatToIbm(bits));
     }
     return nonFinite;
 }
